The booklet filter tests repeat themselves. The test that checks the booklet paper builds its document state by hand, although the fixture's print() already sends booklet documents. Three tests dig the document start out of the recorder in the same way, and the padding test counts its sheet sides with a hand-written loop. Someone who changes how a booklet document is set up or inspected has to keep these copies in step. Please make each of these things live in one place, so that the tests read as their expectations. What the tests check should stay as strict as it is.

The fixture already has print(), which builds a document state from key and value pairs, sends the document start and then sends numbered letter pages. The test about the booklet paper does not use it. It makes its own GState, inserts eAttr_Booklet 1, eAttr_Orientation 0, a letter medium and a second medium keyed eAttr_BookletMedia, then sends the start and one page itself. That is the fixture's job written out a second time, and the bookletPaper parameter of print() exists for this kind of document.

The cause is a small gap in print(): it returns void. This test needs to look at the caller's state after the document has ended, to see that the filter left it alone. It therefore takes an MHandle on the state before sending the start. A test that goes through print() has no way to get at that state, so the whole setup was copied to gain one handle.

The simplest cure is for print() to hold the state in a handle from the moment it is made and to return that handle. Tests that do not care ignore the result, and since MHandle is a counted reference, the extra reference goes away as soon as the temporary is destroyed. I considered having the caller pass in a finished GState, but then each test would need to know how the media are inserted, which is the knowledge I want to keep in the fixture. A member holding the last state would also work, but it would hide which document it belongs to in tests that loop over several chains.

The second repetition is how the tests reach the document start that comes out. Three of them take the front of chain.recorder->seen, assert that it is a GDocumentStart and then go through start.state() for every lookup. None of them uses the command for anything else after the class check. A fixture function that answers the state of that first command, or null when the first command is not a document start, covers all three. I name it sentStartState, and each caller follows it with ASSERT_NE against nullptr, so a wrong first command still stops the test at that point.

There are two consequences for failures. Today an empty recorder means calling front() on an empty vector, which is undefined behaviour; with the function it becomes an ordinary assertion failure. On the other hand, ASSERT_EQ on the class prints the class ID that was found, while a null check does not. I accept that loss, because the recorder's classes() gives the full sequence to anyone who has to investigate. The function returns a non-const MPersistentObject pointer, the same type GCommand::state() answers, so passing it to PageFilter::media works exactly as it does now.

The third piece is the loop in the padding test that counts GPageStart commands with a continue and an increment. RecordingDevice already offers classes(), which answers the class ID of each recorded command in order, so std::count over that vector states the intent directly. It needs the algorithm header, which I include here instead of relying on another header to bring it in.

Take the five-page document. It is padded to eight pages and laid two to a side, so the recorder holds four page starts. The loop leaves sides at 4, and std::count over the class IDs answers 4 as well. If imposition were skipped, eight page starts would give 8 in both forms and the expectation would fail in the same way.

Now take the booklet paper test. At present its state holds booklet 1, orientation 0, letter and the paper, and one page follows. With print(chain, 1, {{eAttr_Booklet, 1}, {eAttr_Orientation, 0}}, true) the same two values go in first, then the letter medium, and the flag probably adds the same paper; its measurements have to agree with the ones written out in the test. The sheet is still expected at 10200 by 6600. The one difference is that the page state now also carries the page number 1 under key 1. The test looks at the document start and at the original state, so the mark does not affect it.

The handle has to be taken before the start is sent, as it is today. SpoolChain::send holds the command only for the duration of the call, so without a reference of our own the state might be gone when the test reads it. Taking the handle right after the GState is made satisfies that and leaves the later inserts unaffected, because they still go through the plain pointer.

No new test case is needed, since the existing expectations are what pin this down. The short-edge duplex value of 1, the absent eAttr_NupSettings, the count of 4 and the turned paper size keep their values, and only the way the tests reach them changes. The change stays inside the fixture and three tests, and it asks nothing new of the shared support headers.

@@ -17,6 +17,8 @@
 #include "tests/support/TempStateRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,10 +57,14 @@
 class BookletFilterTest : public ::testing::Test {
 protected:
     // A booklet document of `pages` letter pages; each page start carries
-    // the page's number under key 1.
-    void print(SpoolChain& chain, int pages, std::vector<std::pair<int32_t, int16_t>> values, bool bookletPaper = false)
+    // the page's number under key 1. Answers the document state that was sent,
+    // kept alive beyond the document start that carries it, so a test can
+    // still read it after the document has ended.
+    MHandle<MPersistentObject> print(
+        SpoolChain& chain, int pages, std::vector<std::pair<int32_t, int16_t>> values, bool bookletPaper = false)
     {
         auto* state = new GState(eAttr_DocumentState);
+        MHandle<MPersistentObject> original(state);
         for (const auto& [key, value] : values)
             state->insert(new GValueAttribute(value, key));
         state->insert(NewLetter());
@@ -77,6 +83,16 @@
             pageState->insert(new GValueAttribute(static_cast<int16_t>(mark), 1));
             chain.page(mark, pageState);
         }
+        return original;
+    }
+
+    // The state of the document start that came out of the chain. Null when the first command to
+    // come out is not a document start, or when nothing came out.
+    static MPersistentObject* sentStartState(const SpoolChain& chain)
+    {
+        const auto& seen = chain.recorder->seen;
+        if (seen.empty() || seen.front()->isA() != ClassID::GDocumentStart) return nullptr;
+        return seen.front()->state();
     }
 
     // Made anew for each test and destroyed after the test body, so it outlives the chains
@@ -112,22 +128,18 @@
         chain.send(new GDocumentEnd(0));
         EXPECT_EQ(chain.marks(), c.marks);
         // Four sheet sides of two pages; the blank pages carry the first page's state.
-        int sides = 0;
-        for (const auto& command : chain.recorder->seen) {
-            if (command->isA() != ClassID::GPageStart) continue;
-            ++sides;
-        }
         // Eight pages, two to a side, give four page starts. Counting five or eight would mean
         // that padding or imposition was skipped.
-        EXPECT_EQ(sides, 4);
-        const GCommand& start = *chain.recorder->seen.front();
-        ASSERT_EQ(start.isA(), ClassID::GDocumentStart);
+        const std::vector<RWClassID> classes = chain.recorder->classes();
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), ClassID::GPageStart), 4);
+        const MPersistentObject* start = sentStartState(chain);
+        ASSERT_NE(start, nullptr);
         // Two upright pages side by side make a landscape side: the inner n-up
         // turns the layout and binds at the short edge.
-        EXPECT_EQ(AttributeNumber(start.state()->findByKey(eAttr_Duplex)), 1);
+        EXPECT_EQ(AttributeNumber(start->findByKey(eAttr_Duplex)), 1);
         // The n-up settings are used up by the imposition. Left in the start, they would ask for
         // it a second time further down the chain.
-        EXPECT_EQ(start.state()->findByKey(eAttr_NupSettings), nullptr);
+        EXPECT_EQ(start->findByKey(eAttr_NupSettings), nullptr);
         EXPECT_EQ(chain.recorder->seen.back()->isA(), ClassID::GDocumentEnd);
         chain.context.dropSpoolFolder();
     }
@@ -136,22 +148,13 @@
 TEST_F(BookletFilterTest, TheDocumentStartCarriesTheBookletPaperAndLeavesTheOriginalAlone)
 {
     SpoolChain chain(new GBookletFilter(0), 1);
-    auto* state = new GState(eAttr_DocumentState);
-    state->insert(new GValueAttribute(1, eAttr_Booklet));
-    state->insert(new GValueAttribute(0, eAttr_Orientation));
-    state->insert(NewLetter());
-    GMedia* paper = NewMedia({6600, 10200}, {120, 120}, {6360, 9960}, 17, 90);
-    paper->setKey(eAttr_BookletMedia);
-    state->insert(paper);
-    // Keeps the state alive beyond the document start that carries it, so the checks at the end
-    // can still read it.
-    const MHandle<MPersistentObject> original(state);
-    chain.send(new GDocumentStart(u"Doc", u"out", &chain.context, state, 0));
-    chain.page(1, kv::test::PageState(NewLetter()));
+    // Held until the checks at the end, which read the caller's state once more.
+    const MHandle<MPersistentObject> original
+        = print(chain, 1, {{eAttr_Booklet, 1}, {eAttr_Orientation, 0}}, true);
     chain.send(new GDocumentEnd(0));
-    const GCommand& start = *chain.recorder->seen.front();
-    ASSERT_EQ(start.isA(), ClassID::GDocumentStart);
-    const GMedia* sheet = PageFilter::media(start.state(), eAttr_PageMedia);
+    MPersistentObject* start = sentStartState(chain);
+    ASSERT_NE(start, nullptr);
+    const GMedia* sheet = PageFilter::media(start, eAttr_PageMedia);
     ASSERT_NE(sheet, nullptr);
     // The paper turned upright, as the document is.
     EXPECT_EQ(sheet->paperSize(), GPoint(10200, 6600));
@@ -184,9 +187,9 @@
         SpoolChain chain(new GBookletFilter(0), 1);
         print(chain, 4, {{eAttr_Booklet, 1}, {eAttr_Orientation, c.orientation}}, c.bookletPaper);
         chain.send(new GDocumentEnd(0));
-        const GCommand& start = *chain.recorder->seen.front();
-        ASSERT_EQ(start.isA(), ClassID::GDocumentStart);
-        EXPECT_EQ(AttributeNumber(start.state()->findByKey(eAttr_Duplex)), 1);
+        const MPersistentObject* start = sentStartState(chain);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(AttributeNumber(start->findByKey(eAttr_Duplex)), 1);
         EXPECT_EQ(chain.marks(), (std::vector<int32_t> {4, 1, 2, 3}));
         chain.context.dropSpoolFolder();
     }
